Messages about audio edits call the formats "Linear PCM" or "AC-3", but an edit that is asked for under such a name is refused as an unknown format. Accept these printed format names as well as the short words, in any case. Spaces, hyphens and underscores inside a name should not matter, so that a name can be typed without quoting. The short words must keep their meaning.

The program has two vocabularies for audio formats. The short words such as "lpcm" and "ac3" are what an edit is asked for in, while audioFormatName supplies names such as "Linear PCM" and "AC-3" for messages and for the edit tree's "Remove %1 audio" entry. audioFormat knows only the first vocabulary: it searches kAudioWords and turns a miss into 0, which parseSad takes as an unknown word. A user who copies the name from a message therefore gets an error.

The printed names already exist in CtaBits::audioFormats, indexed by the same format code. I use that table as a second lookup rather than adding aliases to kAudioWords, because that array holds one word per code and a separate alias list would repeat names the decoder already owns. kAudioWords is still searched first, so every short word gives the code it gives today, and the printed names matter only after a miss.

Matching the printed names by case alone would not be enough, because "Linear PCM" contains a space and would need quoting in a shell. The new lookUpName therefore compares folded text: lower case, with spaces, hyphens and underscores dropped. I limit the folding to those three characters on purpose. Dropping all punctuation could make two names equal that differ only in a sign such as a plus. I also leave lookUp itself alone, since other kinds of word probably go through it and their punctuation may carry meaning.

Today "AC-3" misses in kAudioWords, lookUp returns -1 and qMax makes it 0. With the change, the miss leads to lookUpName, where both sides fold to "ac3" and the result is 2. In the same way "linear_pcm" gives 0 now and will give 1, because it folds to "linearpcm" just as "Linear PCM" does. An input such as "-ac3" would also fold to "ac3", but a leading hyphen looks more like a mistyped option or a removal sign than part of a name. lookUpName therefore refuses a word with a separator at either end, and "-ac3" stays at 0. The same check covers words made only of separators, and an empty word is refused beside it.

Code 0 is named "Reserved" in the printed table, so typing that finds index 0, which is already the answer for an unknown word. Code 15, "Extended", lies outside the count of 15 and stays unknown. A test should pin down "AC-3", "Linear PCM" and "linear_pcm" with their codes, a short word in mixed case, and 0 for "-ac3", "Reserved", "Extended" and an empty string. It should also check that audioFormat(audioFormatName(code)) returns the code for 1 to 14. It still has to be checked that the edit parser hands over the format part whole when it contains a space or a hyphen.

@@ -46,6 +46,35 @@
     return -1;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Lower case without separators: "Linear PCM" and "linear-pcm" both give "linearpcm". Other
+// punctuation stays, as it may be all that tells two names apart.
+QString folded(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            result += c.toLower();
+    return result;
+}
+
+// Like lookUp, for names made to be read: ignores the separators inside a name as well as case.
+int lookUpName(const QString &word, const char *const *names, int count)
+{
+    // A separator at either end is no part of a name: "-ac3" is not "AC-3".
+    if (word.isEmpty() || isSeparator(word.at(0)) || isSeparator(word.at(word.size() - 1)))
+        return -1;
+    const QString wanted = folded(word);
+    for (int i = 0; i < count; ++i)
+        if (names[i] && folded(QString::fromLatin1(names[i])) == wanted)
+            return i;
+    return -1;
+}
+
 QString wordAt(const char *const *words, int count, int i)
 {
     // An index out of range or a null slot gives an empty string rather than reading past the
@@ -68,9 +97,12 @@
 
 int audioFormat(const QString &word)
 {
-    // Slot 0 is null and never matches, so both it and lookUp's -1 come out as 0, which parseSad
-    // takes as an unknown word.
-    return qMax(0, lookUp(word, kAudioWords, 15));
+    // The short words come first, then the names that messages print. Code 0 ("Reserved") and a
+    // miss (-1) both come out as 0, which parseSad takes as an unknown word.
+    int code = lookUp(word, kAudioWords, 15);
+    if (code < 0)
+        code = lookUpName(word, CtaBits::audioFormats, 15);
+    return qMax(0, code);
 }
 
 QString audioFormatWord(int code)
